The cover settings form keeps the same facts in several places that must be matched by hand. The height prediction and the layout each do their own arithmetic over the rows, backed by a hard-coded count of seven fields, and the number of choices in the translated combo boxes is repeated as blank items when they are first built. A new field that misses the count makes the predicted height silently wrong. Make the prediction and the layout agree by construction, and state the choices once. Positions, captions, initial selections and behaviour on a language change must stay as they are.

The heart of the problem is that `FullHeight` and `LayoutFields` compute the same quantity twice. `FullHeight` counts the visible optional rows, multiplies, and adds `kCoverFieldCount` steps for the fields. `LayoutFields` reaches its height by moving `optionsHeight` and then `y` forward as it places widgets. Only comments hold the two together: the one at the top says that they "must add up the same rows and gaps", and another says that the number of entries must equal `kCoverFieldCount`.

Today the numbers do agree. In design pixels with both optional rows hidden, the prediction is 8 + 99 + 6 + 7 * 53 + 8 = 492. The layout starts its fields at 113, takes seven steps of 53 to reach 484, and adds the bottom margin of 8, which is also 492. So there is no wrong pixel to repair here. What needs repair is how easily the agreement can be lost.

Suppose an eighth field goes into the `fields` array of `LayoutFields` and the constant stays at 7. The prediction remains 492, while the layout ends at 537 + 8 = 545. In an area 520 pixels high the prediction says that everything fits, although the content is taller than the area. The prediction probably decides whether room is left for the vertical scroll bar, so the bar would then take its space from fields that were laid out without it. Neither the compiler nor any check in these lines notices the mismatch.

The translated combo boxes have a milder form of the same weakness. `BuildUi` fills `CoverModeCombo` with four empty strings, and its comment says that their number must match the list in `Retranslate`. `CoverFitCombo` gets two blanks and `CoverAlignment` three, and the meaning of alignment index 1 is explained by pointing at the order of the texts in another function. The blanks exist only so that a current index is there to be kept.

I want each of these facts to be written once. A `TCoverField` holds a label, its control and its caption in both languages, plus a container for the optional rows. `OptionalRows` lists the fit and width rows, and `FormFields` lists the seven fields from title to alignment. `Retranslate` takes the captions from these lists and the layout takes its order from them, so a caption now stands next to the controls it belongs to.

The sums move into two walks. `FlowOptionalRows` starts at the scaled `kOptionsHeight`, skips hidden rows, calls `place` for each shown one, and returns the height of the image options. `FlowFields` starts below those options, calls `place` for each field, and returns the content height with the bottom margin included. `LayoutFields` passes lambdas that set geometry. `FullHeight` passes one that does nothing, so the prediction is the same walk without the placing.

A smaller remedy would be to derive the count from the array, or to assert that the two heights are equal. Deriving the count removes one constant but leaves two sets of arithmetic for margins, gaps and hidden rows. An assertion reports the disagreement only when someone runs into it. Having `LayoutFields` place everything and then measure the result is no better, because the width has to be known before the rows are placed, and the prediction probably feeds into that width. The height itself does not depend on the width, so a dry walk beforehand is sound.

The lists are built from the panel's current pointers whenever they are needed, and I do not store them. Storing them would take a new member in the class, which belongs to the header, and that must not change. The cost is two short vectors for each walk, which is negligible beside setting the geometry of the widgets. Returning `std::vector` also means that no length has to be written down, which is the very thing I am getting rid of.

Hidden rows need care. The present code tests `isHidden` and not `isVisible`, because `isVisible` is false for every row while the panel itself is not shown. `FlowOptionalRows` keeps that test, and the explanation moves there with it. With only the width row shown, it is placed at 99 in design pixels and the options end at 146. With both rows shown, the fit row is at 99, the width row at 146, and the options end at 193. These are the positions the old loop gives.

For the fit row alone at 96 dpi, the old prediction adds one row of 47 to 492 and gives 539. Under the new lines `FlowOptionalRows` returns 146, the fields start at 8 + 146 + 6 = 160, seven steps of 53 reach 531, and the margin makes 539. In the eight-field case, one more entry in `FormFields` gives 545 in the prediction and in the layout alike, because there is no second number left to forget.

Rounding is a place where a tidy rewrite could shift pixels. Both old functions scale `kFieldHeight` as one value and scale `kFieldGap` separately, while the label and the edit inside a row have their own scaled heights. At some resolutions the scaled sum and the sum of the scaled parts may differ by a pixel. I keep each `Scaled` call on the same constant as before and leave that rounding alone, since positions must not move.

The choice texts become `kModeChoices`, `kFitChoices` and `kAlignmentChoices`, and `Translated` turns one of them into a list in the current language. `BuildUi` uses these lists with the same initial indexes as before, 0 for the mode and the fit and 1 for the alignment. `Retranslate` uses them with the current index. The combo boxes therefore hold real texts from the start instead of blanks. Since one entry carries both languages, an index cannot mean different things in Russian and English, and the comment above `Retranslate` can say so.

Callers need nothing new. The main window creates the panel, calls `SetPpi` and `LayoutFields`, and calls `LayoutFields` again from its cover code, and all of those signatures stay. The widgets are still created where they were, with the same names and in the same order. A new field will therefore still need its creation in `BuildUi`, and beyond that one entry in `FormFields` for its caption, position and share of the height.

A test should pin the content height at 96 dpi: 492 with both optional rows hidden, 539 with either one shown and 586 with both. It should also check that the width row stands at 99 alone and at 146 below the fit row. For the language, it should select a choice other than the first in the mode, fit and alignment boxes, switch, call `Retranslate`, and expect the same indexes with the other language's texts. A check that the last field's bottom stays within the content at a scaled resolution would guard the walk itself.

@@ -3,7 +3,8 @@
  * BuildUi creates the widgets without captions, and Retranslate fills in the texts and can run
  * again after a language change without losing the choices made. LayoutFields computes the
  * geometry from design sizes scaled by FPpi, on each resize and each SetPpi. FullHeight predicts
- * the height LayoutFields will arrive at, so the two must add up the same rows and gaps.
+ * the height LayoutFields will arrive at; both walk the rows with FlowOptionalRows and FlowFields,
+ * so the rows and gaps are added up in one place.
  */
 #include "app/CoverEditorPanel.h"
 
@@ -20,8 +21,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,93 @@
 // image's name.
 constexpr int kOptionsHeight = 99;
 constexpr int kButtonHeight = 28;
-// Title, subtitle, compiler, place and year, font, title size, alignment.
-constexpr int kCoverFieldCount = 7;
+
+// A text in both interface languages.
+struct TCaption {
+    const char* Russian;
+    const char* English;
+};
+
+// The items of the translated combo boxes, in the order of their indexes.
+constexpr TCaption kModeChoices[] = {{"Только текст", "Text only"},
+                                     {"Только изображение", "Image only"},
+                                     {"Изображение и текст", "Image and text"},
+                                     {"Фон и текст", "Background and text"}};
+constexpr TCaption kFitChoices[] = {{"Вписать целиком", "Fit entire image"},
+                                    {"Заполнить с обрезкой", "Fill and crop"}};
+constexpr TCaption kAlignmentChoices[] = {
+    {"По левому краю", "Left"}, {"По центру", "Center"}, {"По правому краю", "Right"}};
+
+// The choices in the current language.
+template <std::size_t N> QStringList Translated(const TCaption (&choices)[N]) {
+    QStringList texts;
+    for (const TCaption& choice : choices)
+        texts << Tr(choice.Russian, choice.English);
+    return texts;
+}
+
+// A control with its caption above it.
+struct TCoverField {
+    QLabel* Label;
+    QWidget* Control;
+    TCaption Caption;
+    // The container of an optional row; null for a field that stands directly on the content.
+    QWidget* Row = nullptr;
+};
+
+// The rows of the image options that only some layouts need, from top to bottom.
+std::vector<TCoverField> OptionalRows(const TCoverEditorPanel& panel) {
+    return {{panel.CoverFitLabel,
+             panel.CoverFitCombo,
+             {"Размещение изображения", "Image placement"},
+             panel.CoverFitRow},
+            {panel.CoverWidthLabel,
+             panel.CoverWidthCombo,
+             {"Ширина иллюстрации, % страницы", "Illustration width, % of page"},
+             panel.CoverWidthRow}};
+}
+
+// The fields below the image options, from top to bottom. An entry here gives a field its caption,
+// its place and its share of the height.
+std::vector<TCoverField> FormFields(const TCoverEditorPanel& panel) {
+    return {{panel.CoverTitleLabel, panel.CoverTitle, {"Название песенника", "Songbook title"}},
+            {panel.CoverSubtitleLabel, panel.CoverSubtitle, {"Подзаголовок", "Subtitle"}},
+            {panel.CoverCompilerLabel,
+             panel.CoverCompiler,
+             {"Составитель / автор (надпись целиком)", "Compiler / author (full caption)"}},
+            {panel.CoverPlaceLabel, panel.CoverPlaceYear, {"Город и год", "City and year"}},
+            {panel.CoverFontLabel, panel.CoverFont, {"Шрифт обложки", "Cover font"}},
+            {panel.CoverSizeLabel, panel.CoverSize, {"Размер названия", "Title size"}},
+            {panel.CoverAlignmentLabel,
+             panel.CoverAlignment,
+             {"Выравнивание надписей", "Text alignment"}}};
+}
+
+// Calls place(field, top) for each shown optional row, with top inside the image options, and
+// returns the height of the options. Tests isHidden rather than isVisible, because isVisible is
+// also false for every row while the panel itself is not shown.
+template <typename TPlace> int FlowOptionalRows(const TCoverEditorPanel& panel, TPlace&& place) {
+    int y = panel.Scaled(kOptionsHeight);
+    for (const TCoverField& field : OptionalRows(panel)) {
+        if (field.Row->isHidden())
+            continue;
+        place(field, y);
+        y += panel.Scaled(kFieldHeight);
+    }
+    return y;
+}
+
+// Calls place(field, top) for each form field, with top inside the content, and returns the height
+// of the whole content. The gap after the last field counts, and the bottom margin follows it.
+template <typename TPlace>
+int FlowFields(const TCoverEditorPanel& panel, int optionsHeight, TPlace&& place) {
+    int y = panel.Scaled(kMargin) + optionsHeight + panel.Scaled(kFieldGap);
+    for (const TCoverField& field : FormFields(panel)) {
+        place(field, y);
+        y += panel.Scaled(kFieldHeight) + panel.Scaled(kFieldGap);
+    }
+    return y + panel.Scaled(kMargin);
+}
 
 } // namespace
 
@@ -76,9 +162,8 @@
     CoverImageOptions = NewNamed<QWidget>(content, "CoverImageOptions");
     CoverModeLabel = NewNamed<QLabel>(CoverImageOptions, "CoverModeLabel");
     CoverModeCombo = NewNamed<QComboBox>(CoverImageOptions, "CoverModeCombo");
-    // Blank items hold the four places, so that Retranslate finds a current index to keep when it
-    // puts in the texts. Their number must match the list there.
-    ReplaceComboItems(*CoverModeCombo, {QString(), QString(), QString(), QString()}, 0);
+    // Filled here already, so that Retranslate finds a current index to keep.
+    ReplaceComboItems(*CoverModeCombo, Translated(kModeChoices), 0);
     ChooseCoverImageButton = NewNamed<QPushButton>(CoverImageOptions, "ChooseCoverImageButton");
     RemoveCoverImageButton = NewNamed<QPushButton>(CoverImageOptions, "RemoveCoverImageButton");
     RemoveCoverImageButton->setEnabled(false);
@@ -89,7 +174,7 @@
     CoverFitRow = NewNamed<QWidget>(CoverImageOptions, "CoverFitRow");
     CoverFitLabel = NewNamed<QLabel>(CoverFitRow, "CoverFitLabel");
     CoverFitCombo = NewNamed<QComboBox>(CoverFitRow, "CoverFitCombo");
-    ReplaceComboItems(*CoverFitCombo, {QString(), QString()}, 0);
+    ReplaceComboItems(*CoverFitCombo, Translated(kFitChoices), 0);
     // This row and the width row start hidden, and a hidden row takes no height in LayoutFields or
     // FullHeight.
     CoverFitRow->hide();
@@ -121,21 +206,18 @@
     ReplaceComboItems(*CoverSize, {"24", "28", "32", "36", "40", "48", "60", "72"}, 3);
     CoverAlignmentLabel = NewNamed<QLabel>(content, "CoverAlignmentLabel");
     CoverAlignment = NewNamed<QComboBox>(content, "CoverAlignment");
-    // Index 1 is the centred alignment, by the order of the texts in Retranslate.
-    ReplaceComboItems(*CoverAlignment, {QString(), QString(), QString()}, 1);
+    // Index 1 is the centred alignment, by the order of kAlignmentChoices.
+    ReplaceComboItems(*CoverAlignment, Translated(kAlignmentChoices), 1);
 }
 
 // Each combo box is refilled with its current index passed back in, so the choice survives the
-// change of language. This works only while the order of the items is the same in both languages.
+// change of language. An entry of a choice list holds both texts, so an index means the same in
+// either language.
 void TCoverEditorPanel::Retranslate() {
     CoverModeLabel->setText(Tr("Оформление обложки", "Cover layout"));
     CoverModeLabel->setToolTip(Tr("Можно перетащить PNG, JPEG или BMP в область настроек обложки.",
                                   "Drop a PNG, JPEG or BMP into the cover settings area."));
-    ReplaceComboItems(*CoverModeCombo,
-                      {Tr("Только текст", "Text only"), Tr("Только изображение", "Image only"),
-                       Tr("Изображение и текст", "Image and text"),
-                       Tr("Фон и текст", "Background and text")},
-                      CoverModeCombo->currentIndex());
+    ReplaceComboItems(*CoverModeCombo, Translated(kModeChoices), CoverModeCombo->currentIndex());
     ChooseCoverImageButton->setText(Tr("Выбрать изображение…", "Choose image…"));
     RemoveCoverImageButton->setText(Tr("Удалить изображение", "Remove image"));
     // The label may still show the notice in the previous language, so it is compared with both
@@ -147,24 +229,12 @@
         CoverImageName->setText(Tr(noImage[0], noImage[1]));
         CoverImageName->setToolTip(CoverImageName->text());
     }
-    CoverFitLabel->setText(Tr("Размещение изображения", "Image placement"));
-    ReplaceComboItems(
-        *CoverFitCombo,
-        {Tr("Вписать целиком", "Fit entire image"), Tr("Заполнить с обрезкой", "Fill and crop")},
-        CoverFitCombo->currentIndex());
-    CoverWidthLabel->setText(Tr("Ширина иллюстрации, % страницы", "Illustration width, % of page"));
-    CoverTitleLabel->setText(Tr("Название песенника", "Songbook title"));
-    CoverSubtitleLabel->setText(Tr("Подзаголовок", "Subtitle"));
-    CoverCompilerLabel->setText(
-        Tr("Составитель / автор (надпись целиком)", "Compiler / author (full caption)"));
-    CoverPlaceLabel->setText(Tr("Город и год", "City and year"));
-    CoverFontLabel->setText(Tr("Шрифт обложки", "Cover font"));
-    CoverSizeLabel->setText(Tr("Размер названия", "Title size"));
-    CoverAlignmentLabel->setText(Tr("Выравнивание надписей", "Text alignment"));
-    ReplaceComboItems(
-        *CoverAlignment,
-        {Tr("По левому краю", "Left"), Tr("По центру", "Center"), Tr("По правому краю", "Right")},
-        CoverAlignment->currentIndex());
+    for (const auto& fields : {OptionalRows(*this), FormFields(*this)})
+        for (const TCoverField& field : fields)
+            field.Label->setText(Tr(field.Caption.Russian, field.Caption.English));
+    ReplaceComboItems(*CoverFitCombo, Translated(kFitChoices), CoverFitCombo->currentIndex());
+    ReplaceComboItems(*CoverAlignment, Translated(kAlignmentChoices),
+                      CoverAlignment->currentIndex());
 }
 
 int TCoverEditorPanel::Scaled(int designPixels) const {
@@ -182,14 +252,11 @@
     LayoutFields();
 }
 
-// Tests isHidden rather than isVisible, because isVisible is also false for every row while the
-// panel itself is not shown. In design pixels, with both optional rows hidden, the sum is 8 + 99 +
-// 6 + 7 * 53 + 8 = 492; each row shown adds 47.
+// Walks the rows as LayoutFields does, but places nothing. In design pixels, with both optional
+// rows hidden, the sum is 8 + 99 + 6 + 7 * 53 + 8 = 492; each row shown adds 47.
 int TCoverEditorPanel::FullHeight() const {
-    const int rows = int(!CoverFitRow->isHidden()) + int(!CoverWidthRow->isHidden());
-    const int options = Scaled(kOptionsHeight) + rows * Scaled(kFieldHeight);
-    return Scaled(kMargin) + options + Scaled(kFieldGap) +
-           kCoverFieldCount * (Scaled(kFieldHeight) + Scaled(kFieldGap)) + Scaled(kMargin);
+    const auto measureOnly = [](const TCoverField&, int) {};
+    return FlowFields(*this, FlowOptionalRows(*this, measureOnly), measureOnly);
 }
 
 void TCoverEditorPanel::LayoutFields() {
@@ -224,38 +291,23 @@
                                         Scaled(kButtonHeight));
     const int nameTop = buttonTop + Scaled(kButtonHeight);
     CoverImageName->setGeometry(0, nameTop, width, Scaled(kOptionsHeight) - nameTop);
-    int optionsHeight = Scaled(kOptionsHeight);
+    const auto placeField = [&](const TCoverField& field, int left, int top) {
+        field.Label->setGeometry(left, top, width, label);
+        field.Control->setGeometry(left, top + label, width, edit);
+    };
     // Shown rows stack below the fixed part without leaving holes. In design pixels the width row
     // stands at 99 when alone and at 146 below the fit row. The label and combo positions are
     // relative to their own row.
-    for (auto [row, rowLabel, combo] :
-         {std::tuple{CoverFitRow, CoverFitLabel, CoverFitCombo},
-          std::tuple{CoverWidthRow, CoverWidthLabel, CoverWidthCombo}}) {
-        if (row->isHidden())
-            continue;
-        row->setGeometry(0, optionsHeight, width, Scaled(kFieldHeight));
-        rowLabel->setGeometry(0, 0, width, label);
-        combo->setGeometry(0, label, width, edit);
-        optionsHeight += Scaled(kFieldHeight);
-    }
-    // Set after the loop, when the height including the shown rows is known. The children are
+    const int optionsHeight = FlowOptionalRows(*this, [&](const TCoverField& field, int top) {
+        field.Row->setGeometry(0, top, width, Scaled(kFieldHeight));
+        placeField(field, 0, 0);
+    });
+    // Set after the walk, when the height including the shown rows is known. The children are
     // placed relative to this container, so the margin is applied only here.
     CoverImageOptions->setGeometry(margin, margin, width, optionsHeight);
 
-    int y = margin + optionsHeight + Scaled(kFieldGap);
-    // The number of entries must equal kCoverFieldCount, or FullHeight will disagree with the
-    // height reached here.
-    const std::pair<QLabel*, QWidget*> fields[] = {
-        {CoverTitleLabel, CoverTitle},        {CoverSubtitleLabel, CoverSubtitle},
-        {CoverCompilerLabel, CoverCompiler},  {CoverPlaceLabel, CoverPlaceYear},
-        {CoverFontLabel, CoverFont},          {CoverSizeLabel, CoverSize},
-        {CoverAlignmentLabel, CoverAlignment}};
-    for (const auto& [fieldLabel, field] : fields) {
-        fieldLabel->setGeometry(margin, y, width, label);
-        field->setGeometry(margin, y + label, width, edit);
-        y += Scaled(kFieldHeight) + Scaled(kFieldGap);
-    }
-    // The gap after the last field stays in y, as FullHeight also counts it: from 113, seven steps
-    // of 53 reach 484, and the bottom margin makes 492.
-    CoverFieldsContent->resize(width + 2 * margin, y + margin);
-}
+    const int contentHeight =
+        FlowFields(*this, optionsHeight,
+                   [&](const TCoverField& field, int top) { placeField(field, margin, top); });
+    CoverFieldsContent->resize(width + 2 * margin, contentHeight);
+}
